The word tests exercise the paragraph's own walk closely, but the other ways to reach a word are thinly covered. The document-wide walk, GetFirstWord and GetNextWord on the document, is not tested here, so a word joined across two paragraphs, or a nested block visited out of order, would pass unnoticed. GetWordAt is checked at two positions of one text, and the absolute positions for one word.

Please cover the document walk, with and without digits, and check it against ICU. Also cover more positions for GetWordAt, and more words, including an empty one, for the absolute positions.

The loop over the table of flows compares three answers with its expectations: SiblingWords(true), SiblingWords(false) and WordsOfBlocks(). All of them start from the paragraph "p" or from the blocks of its flow. None goes through the document, although THtDocument has a walk of its own in GetNextWord, and GetFirstWord restarts that walk.

The document walk makes promises that a paragraph walk cannot test. It runs in reading order across nested flows, it never joins a word past the end of its flow, and it answers false at the end of the document. A regression in any of these would leave the paragraph checks green, because a page with a single paragraph has no second flow to cross into.

I start with a helper, DocumentWords, placed beside SiblingWords and WordsOfBlocks. It has the same shape as SiblingWords: an empty THtWord, a while loop and a "|" between words. The one difference is that it joins W.Text() instead of Describe(W). Describe adds the names of markers at a word's ends, and the contract of GetNextWord speaks only of markers inside the word. I do not want these checks to pin down a detail the contract leaves open.

The cheapest coverage then comes from the existing table. Each page there holds one paragraph, so the document must find the same words as the paragraph does, both with letters only and with everything. Two more expectations in the loop reuse c.Letters and c.All, and they need no new column. This relies on those two columns holding plain word texts without marker names, which is the case for the rows in the table.

Pages with several flows need a table of their own. "<p>ab</p><p>cd ef</p>" has to give "ab|cd|ef". A walk that joined over the paragraph boundary would give "abcd|ef" instead. "<div>one<p>two</p>three</div>" has to give "one|two|three", which fails if the inner paragraph is skipped or visited after the text that follows it.

The same table separates the two modes. For "<p>abc 123</p><p>45 de</p>" the letters-only walk gives "abc|de", while the other gives "abc|123|45|de". The digits stand at the end of one paragraph and the start of the next, so the walk has to pass over them on both sides of the boundary. A page with only "42" gives an empty string for letters, which also checks that the walk stops when nothing qualifies. A row with two ideographs before a paragraph of Latin letters keeps each ideograph a word by itself.

A second new test covers the handover between the two walks. On "<p id=p>ab cd</p><p>12 ef</p>" the paragraph walk ends at "cd". The document, given that same word, goes on to "ef" with letters only and to "12" without. I copy the word before going on, so that both modes start from the same place. After "ef" the document answers false, and GetFirstWord on the copy returns to "ab", since it clears the word before it searches.

I considered checking the state of W after a false answer and decided against it. The contract says only that the walk ends there, so an expectation about its blocks would fix behaviour nobody promised. For the same reason the restart uses the copied word, which still names a real word, and not the one that has just reached the end.

GetWordAt is checked today at position 5 of "ab wo", which gives "word", and at position 3, the space, which gives an empty string. Neither touches a word's first character or its last before a space. I add positions 1 and 2, which both give "ab", and position 4, where "wo" starts, which gives "word". The bold text "rd" is a text element of its own, so asking it at positions 1 and 2 must give "word" as well, which proves that the lookup also reaches backwards over the marker.

The lookup works from the block that holds the position, and this shows in mixed text. In "abc 123 x1" position 5 gives "123", position 9 gives "x" and position 10 gives "x1": a block of letters takes only letters, while the digit beside it takes the whole run. That looks odd at first, so a short comment states it. This assumes that "x" and "1" are separate blocks, which probably follows from how the splitter cuts letters and digits. In "ab\u4e2d" position 2 gives "ab" and position 3 gives the ideograph alone.

The positions test now reads AbsoluteStart and AbsoluteEnd for one word only, "word", and expects 6 and 9. A wrong offset that happened to fit this word could survive. The first word of the paragraph, "cd", has only "ab" before it, so it runs from 3 to 4. I add " xy" to the end of the paragraph. The space after "word" takes position 10, so "xy" runs from 11 to 12. The values 6 and 9 do not move, because the new text follows the word.

An empty THtWord belongs in the same test. Its two position functions are documented to answer 0 without a word, and checking that before the first search costs two lines. I leave its Text() alone, since no answer is stated for that case.

The comparison with ICU runs one sentence at a time through the paragraph walk. I keep that check as it is and collect each sentence as a paragraph of one larger body, with ICU's words appended to a common list. After the loop that body is loaded once, and the document walk must give exactly the collected list. This uses ICU as an independent source for the words of several flows, without a second copy of the iterator code. Running the document walk inside the loop instead would only repeat the single-paragraph case that the table already covers.

No existing expectation is dropped or loosened, and no product code has to follow. The new checks use functions that word.h, element.h, text_element.h and document.h declare, and all of these are already included through the fixture or directly. I leave the spell-checking tests out, since they concern which words are asked about and flagged, and not how a word is found.

@@ -20,6 +20,15 @@
     THtWord W;
     while (Paragraph().GetNextSiblingWord(W, LettersOnly))
       out += (out.empty() ? "" : "|") + Describe(W);
+    return out;
+  }
+
+  // The texts of the document's words by GetNextWord, joined by "|".
+  std::string DocumentWords(bool LettersOnly) {
+    std::string out;
+    THtWord W;
+    while (Doc->GetNextWord(W, LettersOnly))
+      out += (out.empty() ? "" : "|") + rtl::UTF8Encode(W.Text());
     return out;
   }
 
@@ -55,8 +64,52 @@
     SCOPED_TRACE(rtl::UTF8Encode(c.Html));
     EXPECT_EQ(SiblingWords(true), c.Letters);
     EXPECT_EQ(SiblingWords(false), c.All);
+    // The page holds one paragraph, so the document walks the same words.
+    EXPECT_EQ(DocumentWords(true), c.Letters);
+    EXPECT_EQ(DocumentWords(false), c.All);
     EXPECT_EQ(WordsOfBlocks(), c.OfBlocks);
   }
+}
+
+TEST_F(Words, TheDocumentWalksItsFlowsInReadingOrder) {
+  const struct {
+    std::u16string Body;
+    std::string Letters, All;
+  } cases[] = {
+      // A word ends with its flow: nothing joins the paragraphs.
+      {u"<p>ab</p><p>cd ef</p>", "ab|cd|ef", "ab|cd|ef"},
+      {u"<p>wo<b>rd</b></p><p><i>ne</i>xt</p>", "word|next", "word|next"},
+      // The words of a nested block come between those of the text around it.
+      {u"<div>one<p>two</p>three</div>", "one|two|three", "one|two|three"},
+      // Digits on both sides of a paragraph's end.
+      {u"<p>abc 123</p><p>45 de</p>", "abc|de", "abc|123|45|de"},
+      {u"<p>42</p>", "", "42"},
+      {u"<p>\u4e2d\u6587</p><p>ab</p>", "\u4e2d|\u6587|ab", "\u4e2d|\u6587|ab"},
+  };
+  for (const auto& c : cases) {
+    Load(c.Body);
+    SCOPED_TRACE(rtl::UTF8Encode(c.Body));
+    EXPECT_EQ(DocumentWords(true), c.Letters);
+    EXPECT_EQ(DocumentWords(false), c.All);
+  }
+}
+
+TEST_F(Words, TheDocumentGoesOnWhereAParagraphEnds) {
+  Load(u"<p id=p>ab cd</p><p>12 ef</p>");
+  EXPECT_EQ(SiblingWords(true), "ab|cd");
+  THtWord W;
+  ASSERT_TRUE(Paragraph().GetFirstWord(W));
+  ASSERT_TRUE(Paragraph().GetNextSiblingWord(W, true));
+  EXPECT_EQ(W.Text(), u"cd");
+  THtWord any = W;
+  ASSERT_TRUE(Doc->GetNextWord(W, true));
+  EXPECT_EQ(W.Text(), u"ef");
+  EXPECT_FALSE(Doc->GetNextWord(W, true));
+  ASSERT_TRUE(Doc->GetNextWord(any, false));
+  EXPECT_EQ(any.Text(), u"12");
+  // The first word is searched from the start, whatever word is handed in.
+  ASSERT_TRUE(Doc->GetFirstWord(any));
+  EXPECT_EQ(any.Text(), u"ab");
 }
 
 TEST_F(Words, TheTextElementAnswersTheWordAtAPosition) {
@@ -64,16 +117,47 @@
   auto& text = dynamic_cast<TTextElement&>(*Paragraph().E_(0));
   EXPECT_EQ(text.GetWordAt(5), u"word");
   EXPECT_EQ(text.GetWordAt(3), u"");
+  // A word's first and last characters answer it alike.
+  EXPECT_EQ(text.GetWordAt(1), u"ab");
+  EXPECT_EQ(text.GetWordAt(2), u"ab");
+  EXPECT_EQ(text.GetWordAt(4), u"word");
+  // So does the text behind the marker, by positions of its own.
+  auto& bold = dynamic_cast<TTextElement&>(*Find("rd")->E);
+  EXPECT_EQ(bold.GetWordAt(1), u"word");
+  EXPECT_EQ(bold.GetWordAt(2), u"word");
+}
+
+TEST_F(Words, TheWordAtAPositionFollowsItsBlock) {
+  // From a block of letters the word is letters only; from the digit beside it, the whole run.
+  Load(u"<p id=p>abc 123 x1</p>");
+  auto& mixed = dynamic_cast<TTextElement&>(*Paragraph().E_(0));
+  EXPECT_EQ(mixed.GetWordAt(5), u"123");
+  EXPECT_EQ(mixed.GetWordAt(9), u"x");
+  EXPECT_EQ(mixed.GetWordAt(10), u"x1");
+  Load(u"<p id=p>ab\u4e2d</p>");
+  auto& ideograph = dynamic_cast<TTextElement&>(*Paragraph().E_(0));
+  EXPECT_EQ(ideograph.GetWordAt(2), u"ab");
+  EXPECT_EQ(ideograph.GetWordAt(3), u"\u4e2d");
 }
 
 TEST_F(Words, PositionsOfAWordInTheDocument) {
-  Load(u"<p>ab</p><p id=p>cd wo<b>rd</b></p>");
+  Load(u"<p>ab</p><p id=p>cd wo<b>rd</b> xy</p>");
   THtWord W;
+  // No word yet.
+  EXPECT_EQ(W.AbsoluteStart(), 0);
+  EXPECT_EQ(W.AbsoluteEnd(), 0);
   ASSERT_TRUE(Paragraph().GetFirstWord(W));
+  // Only "ab" comes before "cd".
+  EXPECT_EQ(W.AbsoluteStart(), 3);
+  EXPECT_EQ(W.AbsoluteEnd(), 4);
   ASSERT_TRUE(Paragraph().GetNextSiblingWord(W, true));
   // "ab" and "cd " come before: the word runs from caret position 6 to 9.
   EXPECT_EQ(W.AbsoluteStart(), 6);
   EXPECT_EQ(W.AbsoluteEnd(), 9);
+  ASSERT_TRUE(Paragraph().GetNextSiblingWord(W, true));
+  // The space after "word" counts, the markers do not.
+  EXPECT_EQ(W.AbsoluteStart(), 11);
+  EXPECT_EQ(W.AbsoluteEnd(), 12);
 }
 
 TEST_F(Words, SpellCheckAsksAboutWordsOfLettersAndFlagsTheRejected) {
@@ -126,6 +210,9 @@
       u"  Leading and trailing  ",
       u"\u00c9t\u00e9 na\u00efve, \u0441\u043b\u043e\u0432\u043e \u03bb\u03cc\u03b3\u03bf\u03c2!",
   };
+  // The sentences as paragraphs of one page, and ICU's words of them all.
+  std::u16string body;
+  std::vector<std::u16string> icuOfBody;
   for (const std::u16string& sentence : sentences) {
     Load(u"<p id=p>" + sentence + u"</p>");
     std::vector<std::u16string> ours;
@@ -143,7 +230,15 @@
         icu.push_back(sentence.substr(start, end - start));
     ubrk_close(words);
     EXPECT_EQ(ours, icu) << rtl::UTF8Encode(sentence);
-  }
+    body += u"<p>" + sentence + u"</p>";
+    icuOfBody.insert(icuOfBody.end(), icu.begin(), icu.end());
+  }
+  Load(body);
+  std::vector<std::u16string> ofDocument;
+  THtWord W;
+  for (bool found = Doc->GetFirstWord(W); found; found = Doc->GetNextWord(W, true))
+    ofDocument.push_back(W.Text());
+  EXPECT_EQ(ofDocument, icuOfBody);
 }
 
 }  // namespace
